drawLettering only works for plain ASCII. A word with an accented or other multi-byte UTF-8 character is torn into single bytes, so it cannot be lettered. Such characters should be drawn whole, so titles can carry them, while ASCII words look exactly as today.

The loop over `text` advances one byte per turn and copies that byte into the two-element array `letter`, which goes to `cairo_text_extents`. The existing comment admits the limit: a UTF-8 character of several bytes is torn apart. The result is worse than a wrong glyph, because Cairo's text calls expect valid UTF-8. A lone lead or continuation byte is an invalid string, which puts the context into an error state, so later drawing on it has no effect.

"Café" shows the difference. It is five bytes long, the last two being 0xC3 and 0xA9. At present the loop takes five turns, and the fourth and fifth pass 0xC3 and 0xA9 on their own. With whole characters it takes four turns, and the last passes both bytes together. "Brellow", which a title plaque uses today, takes seven turns of one byte each either way, so `letter` holds the same text and `i` the same value on each turn.

I keep `i` as the count of letters and track the byte position separately in `at`. The wave lifts each letter in turn, so its index should probably count characters; a byte index would skip a step after an accented letter. A small helper finds the length by counting the continuation bytes that follow the first byte. Reading the length from the lead byte instead could step past the terminator when a character is cut short, whereas the terminating zero is not a continuation byte and always stops the count. A `std::string` holds the character, so a malformed run of continuation bytes cannot overflow a fixed array.

Malformed text is still invalid for Cairo, and I don't try to repair it. A combining accent is a code point of its own and would still be handled as a separate letter, so accented letters should be precomposed; the comment has to say so. A test should pin down that an ASCII word gives the same pixels as before, and that after lettering "Café" the context's `cairo_status` is still success.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kName = "Zelvo";
+
+// The number of bytes in the UTF-8 character that starts at `s`, which must not be the end of the
+// text. Counting the continuation bytes (10xxxxxx) stops at the terminating zero, so a character
+// cut short is never read past the end.
+int letterBytes(const char* s) {
+  int n = 1;
+  while ((s[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // cx, cy is the centre of the round lower part, not of the whole drop: the tip is 1.9 r above it
 // and the bottom r below, 2.9 r in all.
@@ -59,10 +68,13 @@
   // would fall on the face of the letter before it.
   for (int pass = 0; pass < 3; ++pass) {
     double pen = 0;
-    for (int i = 0; text[i]; ++i) {
-      // Letters are taken byte by byte, so the text has to be plain ASCII; a UTF-8 character of
-      // several bytes would be torn apart.
-      const char letter[2] = {text[i], 0};
+    // `i` counts letters and `at` bytes; the two differ once a letter takes several bytes.
+    for (int i = 0, at = 0; text[at]; ++i) {
+      // Letters are taken one UTF-8 character at a time. Accented letters have to be precomposed,
+      // since a combining accent would count as a letter of its own.
+      const std::string character(text + at, letterBytes(text + at));
+      const char* const letter = character.c_str();
+      at += int(character.size());
       cairo_text_extents_t le;
       cairo_text_extents(cr, letter, &le);
       // A slight wave through the word: each letter rides a little higher or lower.
